A stop signal that the launcher has set to be ignored should stay ignored. Today `catch_stop_signals` installs our handler for each stop signal whatever its disposition was at startup. A copy started through nohup therefore still ends on a hangup, and one that a script puts in the background still ends when Ctrl-C is meant for something else. Please make the program respect a stop signal that was already ignored when it started, even if one arrives during startup. Stop signals that were not ignored must keep giving the display back and ending the process as now.

`catch_stop_signals` builds the full set of stop signals, walks the numbers from 1 up to `NSIG`, and calls `sigaction` with `note_signal` for each member. The old disposition is never asked for, since the third argument is `nullptr`. Whatever the launcher arranged is overwritten without being looked at, and that is the whole cause of the problem.

An ignored disposition is one of the few signal settings that survive `exec`, and launchers rely on it. nohup sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, because that command shares the terminal's process group with the script. A program that installs no handlers respects both by default. Ours undoes them, because it replaces `SIG_IGN` with a function.

Take a start through nohup, followed by the terminal closing. SIGHUP is 1, and it enters with `SIG_IGN`. Under the present lines the loop reaches 1, finds it in the set and installs `note_signal`, so the hangup stores 1 in `received`. The program then gives the display back and dies of the signal at the next presentation, which is what `act_on_stop_signal` is declared to do. With the new lines 1 is a member of `ignored_at_start`, the loop sets it to `SIG_IGN`, and the kernel drops the hangup, so `received` stays 0.

The obvious remedy is to query the disposition inside the loop in `catch_stop_signals` and skip a signal that is ignored. That is too late here. The comment above `hold_stop_signals` says that the library has an emergency handler of its own, and that the signals are held so that this handler never gets one. By the time our handler goes in, the library has probably replaced `SIG_IGN` with its own function, so the query would find a handler and conclude that nothing was ignored.

The question therefore has to be asked before the library starts, and `hold_stop_signals` is the right moment. It must already run early, because the library's threads have to start with the signals blocked. Blocking changes the mask and not the dispositions, so at that point they are still the ones the launcher left. I record the answer in a file-level `sigset_t`, `ignored_at_start`, beside `received`. The existing entry points keep their signatures, and the callers need no change.

For the lookup I add a small `is_ignored`, which calls `sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`. It checks `SA_SIGINFO` first, because with that flag the other handler field is the valid one. If the query fails, the signal counts as not ignored, which leads to the present behaviour. `ignored_stop_signals` applies this to the members of `stop_signal_set`, so the real-time signals are covered by the same rule as the named ones.

In `catch_stop_signals` it is not enough to leave an ignored signal alone, for the same reason that the late query fails: a handler of the library may be sitting there. The loop has to put `SIG_IGN` back explicitly. I do that with a second `struct sigaction` and choose between the two by membership in `ignored_at_start`. A signal outside that set gets exactly the action it gets now, with `note_signal` and `SA_RESTART`.

Setting `SIG_IGN` explicitly also settles a signal that arrives during startup. While a signal is blocked, Linux keeps it pending even if its disposition is to ignore it, because the disposition may change before it is unblocked. Setting the action to `SIG_IGN` discards a pending instance, and this happens before the `SIG_UNBLOCK` call at the end. A hangup sent to a nohup copy while the library is still starting is therefore dropped and reaches neither the library's handler nor ours.

I considered honouring only SIGHUP, since nohup is the best-known case. The background job is just as real, though: with SIGINT, number 2, ignored at the start, the present loop installs `note_signal`, and a Ctrl-C aimed at the script ends our program too. One rule for the whole set is also easier to explain. The consequence is that an explicit `kill -INT` no longer ends such a background copy, while SIGTERM, number 15, still does unless the launcher ignored that as well.

The crash signals stay outside this rule. Their loop sets `SIG_DFL` to get rid of the library's handler, and a crash should kill the process whatever the launcher set. Signals that the launcher left blocked are a separate matter too: the final call still unblocks the whole stop set in this thread. The comment at the top does need to change, because it says that every such signal is noted by the handler, and that is no longer true of an inherited ignore.

A test should start the program with SIGHUP ignored, send SIGHUP once it is running, and check that it survives; a SIGTERM afterwards should still end it with that signal. A second case should send the hangup during startup, to pin the discarding of a pending signal. A third should start with default dispositions and check that SIGHUP still ends the process. Any existing script that starts the program in the background and sends SIGINT deserves a look, because the shell may have set that signal to be ignored.

@@ -1,6 +1,9 @@
 // stop signals: every signal whose default ends the process and that can be
 // caught safely, noted by the handler and acted on by the main thread, which
-// gives the display back and dies of the same signal. a crash signal cannot
+// gives the display back and dies of the same signal. the exception is one
+// already ignored when the program started, as nohup does with the hangup and
+// a shell with the interrupt of a background job: it stays ignored, as it
+// would in a program that catches nothing. a crash signal cannot
 // give anything back safely: it kills the process as it would, with a core
 // where the user's limits allow one, and the guardian gives the display back
 #include "stop_signals.h"
@@ -28,6 +31,10 @@
 // the stop signal that came, or 0
 volatile sig_atomic_t received = 0;
 
+// the stop signals that were ignored when the program started, filled in by
+// hold_stop_signals
+sigset_t ignored_at_start;
+
 void note_signal(int number)
 {
     received = number;
@@ -44,6 +51,27 @@
     return set;
 }
 
+// whether the signal is set to be ignored at this moment
+bool is_ignored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // with SA_SIGINFO the other handler field is the valid one
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+sigset_t ignored_stop_signals()
+{
+    const sigset_t set = stop_signal_set();
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&set, number) == 1 && is_ignored(number))
+            sigaddset(&ignored, number);
+    return ignored;
+}
+
 } // namespace
 
 // a launcher may start it with a standard stream closed; the x connection
@@ -58,13 +86,19 @@
 }
 
 // held until our own handler is in, so the library's threads start with
-// them blocked and its emergency handler never gets one
+// them blocked and its emergency handler never gets one. which of them the
+// launcher had ignored is looked up here too: once the library has put its
+// handler in, that can no longer be told
 void hold_stop_signals()
 {
     const sigset_t set = stop_signal_set();
+    ignored_at_start = ignored_stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// a signal ignored at the start is set to be ignored again, not just left
+// alone: the library may have put its handler there, and setting it also
+// drops one that came while it was held
 void catch_stop_signals()
 {
     const sigset_t set = stop_signal_set();
@@ -72,9 +106,16 @@
     action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
     for (int number = 1; number < NSIG; ++number)
-        if (sigismember(&set, number) == 1)
-            sigaction(number, &action, nullptr);
+    {
+        if (sigismember(&set, number) != 1)
+            continue;
+        const bool ignored = sigismember(&ignored_at_start, number) == 1;
+        sigaction(number, ignored ? &ignore : &action, nullptr);
+    }
     // the library's own handler would shut it down from inside the signal
     // and say so in a line of its own
     for (int number : crash_signals)
